The command parser registry works out how to reach an id's slot separately in each function that needs one. Registering, unregistering, looking up and dispatching all index the table themselves. The rule for which ids have a slot is written out in dispatch, while the other three depend on a separate check made beforehand. The test for an initialized table is repeated as well. Please have each of these rules stated once, so that a later change to the table cannot leave one function behind. Return values, log texts and the order of the checks must stay as they are.

The registry is a plain array, `g_parsers.entries`, with its length in `g_parsers.num`. Five expressions index that array today: two in `register_cmd_parser`, and one each in `unregister_cmd_parser`, `get_cmd_parser` and `do_module_ask_cmd`. Each is safe only because of something written near it, and that something differs from function to function. This is the awkwardness I want to remove. No result is wrong today.

The first three functions call `parser_checks`, which passes the work to `vt_registry_check` and returns a bool. `register_cmd_parser` and `unregister_cmd_parser` discard that bool, because they pass `fatal` as true and a failed check then ends the process. `get_cmd_parser` passes false and uses the bool to choose between the slot's parser and nullptr. In all three, the check and the indexing are separate steps, and nothing in the code ties one to the other.

`do_module_ask_cmd` does not use `parser_checks`. It writes out the range itself as `cmd_id == 0 || cmd_id >= g_parsers.num` and then binds a reference into the array. `vt_registry_check` is documented to accept 1 <= id < num, so the two rules agree, but a reader has to compare them to find that out. The question of whether the table exists is also spelled three times as a comparison of `g_parsers.entries` with nullptr: in `cmd_parser_init`, in `parser_checks` and in `do_module_ask_cmd`.

The fix is to let `parser_table` answer both questions. A `ready()` member says whether the array exists. A `slot()` member takes an id and returns a pointer to its entry, or nullptr when the id is 0 or is not below `num`. The bound and the index then sit in one expression, and that is the only place that indexes the array. `parser_table` remains an aggregate when it gains member functions, so the brace assignment that fills `g_parsers` needs no constructor.

`parser_checks` then becomes `checked_slot`, which runs the same `vt_registry_check` call with the same message and arguments and returns the slot instead of a bool. All three of its callers want the slot right after the check, so returning it removes the second step. `get_cmd_parser` tests the pointer and reads `parser` from it. The two registration functions use the pointer directly.

Using the pointer without a test deserves a second look. With `fatal` set, `vt_registry_check` ends the process with status 1 on failure, so control returns to `register_cmd_parser` only when the check has passed. The id is then at least 1 and below `num`, which is exactly the condition under which `slot()` returns an entry. The present code relies on the same guarantee when it ignores the bool and indexes anyway. I state it in the comment on `checked_slot`, because the signature alone does not show it.

I considered sending dispatch through `checked_slot` too, which would leave a single way in. That does not fit. `vt_registry_check` also validates a module id and logs its own wording for a failure, whereas `do_module_ask_cmd` has its own messages for a missing table and for a bad id. A sender outside the module ids would also fail earlier and with a different message than the senders refusal it gets now. Dispatch therefore calls `slot()` directly and keeps its own log lines.

I also considered moving the dispatch checks into a helper that returns either a usable slot or nothing. The obstacle is `VT_LOG`, which prefixes each line with `__func__` and `__LINE__`. Any message moved into a helper would start with the helper's name instead of `do_module_ask_cmd`, and someone searching the logs would notice. So no `VT_LOG` call changes function. The line numbers in the prefix shift, as they do whenever this source is rearranged, but the message texts stay the same.

Take a table created with `cmd_parser_init(456)` and a packet whose command id is 456. Under the present lines `cmd_id >= g_parsers.num` compares 456 with 456 and is true, so dispatch logs "command not valid : cmd = 456" and returns -1. Under the new lines `slot(456)` finds that 456 < 456 is false and returns nullptr, and dispatch logs the same text and returns -1. Id 0 takes the same route in both versions, through the other half of the condition.

Now take id 30 in the same table. `register_cmd_parser(0, 30, p)` finds `m_uCmdId` equal to 0 and stores 30, `p` and the default sender mask. A second registration finds 30 there, logs that the id is already registered and returns -1. After `unregister_cmd_parser(0, 30)` the entry is back to 0, nullptr and 0, and registering again returns 0. Before and after, the same entry is read and written; only the way to its address differs.

An id that is in range but was never registered still needs its own check. `slot()` returns the entry, since the entry exists, and dispatch compares `m_uCmdId` with the command id as it does today. I do not fold this case into `slot()`, for two reasons. Registration has to be able to reach an empty entry, and dispatch has a separate message for it that prints both ids. The `senders` test and the case of a nullptr parser, which logs and returns 0, keep their order after that.

The unset table is the last case. `g_parsers` starts zeroed, so `num` is 0 and `slot()` returns nullptr for every id without touching `entries`. Dispatch still asks `ready()` first, because the uninitialized table has its own message. `cmd_parser_init` asks it as well, so a second init returns -1 as before.

No declaration changes, so callers such as `req_engine.cpp` and `vt_module.cpp` compile as they are. Existing tests already register, unregister and re-register id 30 and refuse a second init. A useful test on top of those would pin the edges of the range: in a table of 456, dispatch of ids 0 and 456 returns -1, and id 455 reaches its parser once registered. The same test could check that `get_cmd_parser` returns nullptr for 456 and the registered function for 455.

@@ -17,21 +17,34 @@
 struct parser_table {
     vt_cmd_parser *entries;
     uint32_t num;
+
+    bool ready() const
+    {
+        return entries != nullptr;
+    }
+
+    // The one place that indexes the table. Id 0 marks an unused slot and ids at or past num lie
+    // outside the table, so both give nullptr; so does every id while the table is unset (num 0).
+    vt_cmd_parser *slot(uint32_t uCmdId) const
+    {
+        return uCmdId != 0 && uCmdId < num ? &entries[uCmdId] : nullptr;
+    }
 };
 parser_table g_parsers = {};
 
-// Shared check through vt_registry_check that the table exists and the ids are in range;
-// get_cmd_parser returns nullptr when it fails.
-bool parser_checks(uint32_t uModId, uint32_t uCmdId, bool fatal)
+// Slot of an id that passes vt_registry_check, nullptr when the check fails. With fatal a failed
+// check ends the process instead, so the registration calls use the slot without testing it.
+vt_cmd_parser *checked_slot(uint32_t uModId, uint32_t uCmdId, bool fatal)
 {
-    return vt_registry_check(g_parsers.entries != nullptr, "cmd_parser_init should be call at first\n", uModId, uCmdId,
-                             g_parsers.num, fatal);
+    const bool ok = vt_registry_check(g_parsers.ready(), "cmd_parser_init should be call at first\n", uModId, uCmdId,
+                                      g_parsers.num, fatal);
+    return ok ? g_parsers.slot(uCmdId) : nullptr;
 }
 } // namespace
 
 int cmd_parser_init(uint32_t uCmdParserNum)
 {
-    if (g_parsers.entries != nullptr) {
+    if (g_parsers.ready()) {
         VT_LOG(VT_LOG_ERROR, "Can't be init again\n");
         return -1;
     }
@@ -52,28 +65,28 @@
 
 int register_cmd_parser(uint32_t uModId, uint32_t uCmdId, vt_parser_fn parser, uint32_t senders)
 {
-    parser_checks(uModId, uCmdId, true);
-    if (g_parsers.entries[uCmdId].m_uCmdId != 0) {
+    vt_cmd_parser *slot = checked_slot(uModId, uCmdId, true);
+    if (slot->m_uCmdId != 0) {
         // One id, one parser: a second registration is a table fault.
         VT_LOG(VT_LOG_ERROR, "uCmdId(%d) already registered\n", static_cast<int>(uCmdId));
         return -1;
     }
     // The slot keeps its own id so dispatch can tell a filled slot from an empty one, whose id is
     // 0.
-    g_parsers.entries[uCmdId] = {uCmdId, parser, senders};
+    *slot = {uCmdId, parser, senders};
     return 0;
 }
 
 int unregister_cmd_parser(uint32_t uModId, uint32_t uCmdId)
 {
-    parser_checks(uModId, uCmdId, true);
-    g_parsers.entries[uCmdId] = {0, nullptr, 0};
+    *checked_slot(uModId, uCmdId, true) = {0, nullptr, 0};
     return 0;
 }
 
 vt_parser_fn get_cmd_parser(uint32_t uModId, uint32_t uCmdId)
 {
-    return parser_checks(uModId, uCmdId, false) ? g_parsers.entries[uCmdId].parser : nullptr;
+    const vt_cmd_parser *slot = checked_slot(uModId, uCmdId, false);
+    return slot != nullptr ? slot->parser : nullptr;
 }
 
 int do_module_ask_cmd(const uint8_t *pkg, uint32_t from)
@@ -82,39 +95,37 @@
         VT_LOG(VT_LOG_ERROR, "puDataPoint = %p\n", static_cast<const void *>(pkg));
         return -1;
     }
-    if (g_parsers.entries == nullptr) {
+    if (!g_parsers.ready()) {
         VT_LOG(VT_LOG_ERROR, "command parser manager not initialized yet!!!\n");
         return -1;
     }
     uint32_t cmd_id = 0;
     get_cmd_id(pkg, &cmd_id);
-    // Id 0 is never dispatched because 0 marks an unused slot; ids at or past the table size are
-    // refused before indexing.
-    if (cmd_id == 0 || cmd_id >= g_parsers.num) {
+    const vt_cmd_parser *slot = g_parsers.slot(cmd_id);
+    if (slot == nullptr) {
         VT_LOG(VT_LOG_ERROR, "command not valid : cmd = %d\n", static_cast<int>(cmd_id));
         return -1;
     }
-    const vt_cmd_parser &e = g_parsers.entries[cmd_id];
-    if (e.m_uCmdId != cmd_id) {
+    if (slot->m_uCmdId != cmd_id) {
         VT_LOG(VT_LOG_ERROR, "command invalid : pkg->cmd_id = %d; pCmdParser->m_uCmdId = %d;\n",
-               static_cast<int>(cmd_id), static_cast<int>(e.m_uCmdId));
+               static_cast<int>(cmd_id), static_cast<int>(slot->m_uCmdId));
         return -1;
     }
     // senders is a bit mask of the modules allowed to send this command; a sender whose bit is not
     // in it is logged and refused.
-    if ((e.senders & vt_mod_bit(from)) == 0) {
+    if ((slot->senders & vt_mod_bit(from)) == 0) {
         const char *name = vt_mod_id_valid(from) ? s_app_names[from].name : "unknown";
         VT_LOG(VT_LOG_ERROR, "command %d from module %s(%d) refused: not one of its senders\n",
                static_cast<int>(cmd_id), name, static_cast<int>(from));
         return -1;
     }
     // A filled slot with no parser counts as handled and returns 0.
-    if (e.parser == nullptr) {
+    if (slot->parser == nullptr) {
         VT_LOG(VT_LOG_ERROR, "command without pasrse function : pCmdParser->m_uCmdId = %d\n",
-               static_cast<int>(e.m_uCmdId));
+               static_cast<int>(slot->m_uCmdId));
         return 0;
     }
-    e.parser(pkg);
+    slot->parser(pkg);
     return 0;
 }
 
